The status line loses the end of long messages. When the window is too narrow for a message, the text stops at the edge of its label, with no sign that anything is missing and no way to read the rest short of widening the window. A message that does not fit should end visibly in an ellipsis, and hovering over it should show the full text. Messages should also appear exactly as written, even when they contain something that looks like an HTML tag. Tests and scripts must still read the complete message from the `StatusMessage` widget.

The status message lives in a plain `QLabel` named `StatusMessage`, which the constructor gives a minimum width of 200. That explicit minimum takes the place of the label's own minimum size hint in the layout, so a long message cannot force the window wider. The other side of that choice is that the label may be much narrower than its text, and a `QLabel` simply paints the text from the left and lets the widget's edge clip it. Nothing tells the user that words are missing.

Take a label that is 300 pixels wide and a message that measures 420 pixels in its font. At present the first 300 pixels are drawn and the last 120 are lost, possibly in the middle of a letter. If the important part is at the end, such as a reason or a file name, the user sees a sentence that may even look complete. With the new label the same message is shortened to whatever fits in 300 pixels together with the ellipsis, and hovering shows the whole sentence. A message of 250 pixels in the same label looks as it does today and gets no tooltip.

The obvious approach is to elide the string and pass the result to `setText`. I decide against it, because the object name exists so that tests and scripts can find the widget, and they probably read `text()`. A shortened string there would make the answer depend on the window's width. It would also have to be recomputed from a separately kept original on each resize. So the label keeps the full message as its text, and only the painting shortens it. A resize repaints the label anyway, which means the ellipsis follows the width with no further bookkeeping.

That calls for a small `QLabel` subclass, which I call `MessageLabel`, in an unnamed namespace. `StatusArea.h` declares `m_status` as a `QLabel*`, and the `named` helper returns the type it is given, so the pointer converts and the header stays as it is. The subclass needs no signals or slots, so it has no `Q_OBJECT` either. It still answers to a search for a `QLabel` with the name `StatusMessage`.

One helper, `shownText()`, decides everything. It runs `elidedText` with `Qt::ElideRight` over the text for the width of `contentsRect()`. `elidedText` returns a string that fits unchanged, so comparing the result with `text()` also answers whether the message is cut. A message could contain line breaks, and a `QLabel` draws those as separate lines today. I therefore elide each line on its own and join them again, which keeps the lines apart and shortens just the ones that are too long.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so the common case keeps its present look. Otherwise it draws the frame and then the shortened text through the style's `drawItemText`. The file's opening comment says that `showStatus` colours the message by its kind, and I must not lose that colour. Passing the widget's `palette()` with `foregroundRole()` makes the cut text use the same colour as the base class would.

For the tooltip I handle `QEvent::ToolTip` in `event()` instead of storing a tooltip string. Whether the message is cut depends on both the text and the current width, so a stored tooltip would need updating whenever either changes. Deciding at the moment of hovering is always right for the current width. If the message fits, the event goes to `QLabel::event` as before. The tooltip text is wrapped in a paragraph so that Qt breaks long messages over several lines, and for that reason the message is escaped first. `white-space:pre-wrap` keeps its own line breaks.

A `QLabel` starts in `Qt::AutoText`, where a message such as "Tag <b> fehlt" is taken for HTML: the tag disappears and the word after it turns bold. Eliding works on characters, so cutting text that is then read as markup would give odd results. Setting `Qt::PlainText` in the constructor settles both points, and that message then appears with its "<b>" intact. The visible consequence is that a message which relied on markup would now show its tags. The document's `statusMessage` is described as a plain status line text, so this is probably not used, but it is worth checking the callers that set it.

A test should give the area a message far wider than the label and check that `text()` still returns all of it. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the message, while a short message should produce no tooltip. Another case should check that the label's `textFormat()` is `Qt::PlainText`, and a message with "<" in it should arrive escaped in the tooltip. Rendering the label at two widths would cover the ellipsis, although comparing pixels depends on the font, so I would keep that check coarse.

@@ -2,7 +2,9 @@
  * Builds the status bar from four named widgets and keeps them in step with the document and the
  * sender. showStatus colours the message by its kind, showRun copies the sender's caption and
  * progress values, and showFileStatus shows the stop picture for a locked file. The hidden button
- * either starts a run through the controller or cancels the one in progress.
+ * either starts a run through the controller or cancels the one in progress. A message too long
+ * for its label is painted with an ellipsis and shown whole in a tooltip; the label's text is
+ * always the complete message.
  */
 #include "StatusArea.h"
 
@@ -12,19 +14,70 @@
 #include "engine/MailSender.h"
 #include "storage/MailDocument.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+/// A plain-text label that shortens what it paints, not its text: text()
+/// stays the whole message for tests and scripts at any width.
+class MessageLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, since a resize changes whether the message fits.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // As a paragraph the tooltip wraps a long message; its own line breaks are kept.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    /// The text with every line that is too wide cut to the label's width;
+    /// equal to text() when all of it fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 StatusArea::StatusArea(DocumentController& controller, engine::MailSender& sender, QWidget* parent)
     : QStatusBar(parent)
     , m_sender(sender)
     , m_fileStatus(named(new QLabel, "Canvas_Status"))
-    , m_status(named(new QLabel, "StatusMessage"))
+    , m_status(named(new MessageLabel, "StatusMessage"))
     , m_progress(named(new QProgressBar, "SMTP_ProgressBar"))
     , m_sendCancel(named(new QPushButton(sender.PushSendCancel()), "PushSendCancel"))
 {
     setSizeGripEnabled(true);
+    // Messages are text, never markup: a "<b>" in one is shown as it is.
+    m_status->setTextFormat(Qt::PlainText);
+    // A long message does not widen the window; the label shortens it instead.
     m_status->setMinimumWidth(200);
     m_progress->setFixedWidth(220);
     m_progress->setTextVisible(false);
